The stall tests meet a server that has stopped answering with one call at a time. The client pipelines the calls of an event loop over one connection, so a stall normally hits several waiting calls at once, and nothing checks that they fail together within a single reply deadline. The tests also do not check that a deadline missed on one event loop makes calls on another fail at once. Please cover both, for a silent server and for one that drips its answers, and check that calls issued together are answered again after the server recovers.

The existing stall checks measure calls through `timedDo`, which issues one command, waits for its reply and reports how long that took. The loop that runs during the back-off does the same: one `PING`, a check that it failed in less than `kDeadline`, a short sleep, then the next one. At any moment in that loop the test has at most one command in flight, and it always comes from the test's main thread.

That is not how the client is normally used. It gives each event loop a connection of its own and pipelines the commands of that loop's tasks over it. Its options promise that when one reply misses the limit, all others waiting on the connection fail with a time-out too, and that the client then bypasses the server. A single call cannot show the first half of that promise, and calls from one thread cannot show that the bypass holds for the whole client.

The comment on `kMargin` already names the fault I want to catch: it says the margin is far below what one deadline per command of a page would add. However, a lone `PING` costs one deadline whether the client handles a page correctly or not. So I want a real page, and I set `kPage` to 8 next to the other constants.

Take eight `PING` commands issued together to a silent server. With `kDeadline` at 200 ms and `kMargin` at 500 ms, the page has to finish in under 700 ms. A client that waits a fresh deadline for each command in turn would need about 1600 ms and fail the check, while one that fails the whole connection at the first missed reply finishes soon after 200 ms. With the present single call, both clients take about 200 ms and look the same. I also check that the page takes at least `kDeadline`, so that a client which gives up early does not pass either.

The helper has to issue the calls from tasks of one loop. Calls made outside any task run on a thread the client owns and block the caller, so a plain sequence of `timedDo` calls would never put two commands in flight. Starting eight OS threads would work, but they would all go through the client's own thread and say nothing about a second loop. `task::All` inside `task::RunOn` fits better: the functions run as tasks of their own on the given loop, and the main thread blocks until all of them have finished. Each task writes only its own element of the vector, and `RunOn` returns after the last one, so the replies need no lock.

A silent server is not enough, because the client could also go wrong by restarting its timer whenever bytes arrive. The fake server in drip mode sends a byte every 50 ms here. Its answer is `+PONG` with a line ending, seven bytes, so even the first reply of the page is complete only after about 300 ms, past the 200 ms limit. If every byte pushed the deadline back, the page would be answered after all and the check would fail. The new test therefore runs once for `silent` and once for `drip`.

Before the stall I send one page that must be answered. This opens the loop's connection, so the stalled page meets an established one and its time does not include a dial. For the failed page I look for `i/o timeout` in each error text and do not compare the whole string. The client's contract says that the other waiting calls fail with a time-out, but it does not promise that their text equals that of the call whose deadline ran out.

The bypass needs checking in both directions. In the new test the worker's loop misses the deadline, and then a call from the main thread, which uses the client's own loop, must fail in less than `kDeadline`. In the existing back-off loop the deadline is missed outside any task, so there I add a second `task::Thread` whose page must fail just as fast. That loop has no connection yet, which makes it the stricter case: a client that still tried to dial for it would have to wait on the stalled server. The existing checks on the single `PING` stay as they are.

Timing on a busy machine needs some care. If the main thread is delayed past `kBackoff` after the failed page, the follow-up call must still fail at once, because the client keeps failing calls while a background check finds out whether the server answers. The check is therefore not tied to the 500 ms back-off window.

Finally, the server goes back to `answer` and I wait with `ts::Eventually` until a whole page succeeds. Requiring every reply of one page is stronger than a single success, since it shows that the loop has a working connection again and that no call of the page is still turned away. The opening comment of the file should describe the wider coverage, and the helper needs `<functional>` for its vector of calls. The rest follows from what the task and fake server headers already declare.

@@ -1,11 +1,12 @@
 // A server that stops answering, or goes away and comes back: no call waits much past the reply
-// deadline, calls fail at once while the client bypasses the server, and the server is used
-// again once it answers.
+// deadline, not even one of several that share a connection; calls on any event loop fail at
+// once while the client bypasses the server, and the server is used again once it answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -31,6 +32,8 @@
 
 constexpr milliseconds kDeadline{200};
 constexpr milliseconds kBackoff{500};
+// How many calls of one event loop make a page: issued together, over that loop's connection.
+constexpr size_t kPage = 8;
 // Room for a busy machine on top of the deadline; far below what a silence timer of seconds, or
 // one deadline per command of a page, would add.
 constexpr milliseconds kMargin{500};
@@ -53,6 +56,22 @@
   auto start = Clock::now();
   valkey::Reply reply = client.Do(words);
   return {reply, since(start)};
+}
+
+struct TimedPage {
+  std::vector<valkey::Reply> replies;
+  milliseconds took;
+};
+
+// Issues a page of PINGs from tasks of `loop`; `took` runs until the last of them has returned.
+TimedPage timedPage(const valkey::Client& client, task::Loop& loop) {
+  std::vector<valkey::Reply> replies(kPage);
+  std::vector<std::function<void()>> calls;
+  for (valkey::Reply& reply : replies)
+    calls.push_back([&client, &reply] { reply = client.Do({"PING"}); });
+  auto start = Clock::now();
+  task::RunOn(loop, [&] { task::All(std::move(calls)); });
+  return {std::move(replies), since(start)};
 }
 
 TEST(ValkeyStall, ServerThatNeverAnswersFailsNew) {
@@ -94,12 +113,17 @@
     EXPECT_GE(first.took, kDeadline);
     EXPECT_LT(first.took, kDeadline + kMargin);
 
-    // The back-off, then checks in the background that meet the same stall: calls never wait.
+    // The back-off, then checks in the background that meet the same stall: calls never wait,
+    // nor do those of a loop that has not met the stall itself.
+    task::Thread other;
     auto until = Clock::now() + 3 * kBackoff;
     while (Clock::now() < until) {
       Timed t = timedDo(*client, {"PING"});
       EXPECT_TRUE(t.reply.Err());
       EXPECT_LT(t.took, kDeadline);
+      TimedPage page = timedPage(*client, other.loop());
+      for (const valkey::Reply& reply : page.replies) EXPECT_TRUE(reply.Err());
+      EXPECT_LT(page.took, kDeadline);
       std::this_thread::sleep_for(milliseconds(20));
     }
 
@@ -109,6 +133,42 @@
     EXPECT_TRUE(
         ts::Eventually([&] { return !client->Do({"PING"}).Err(); }, std::chrono::seconds(10)));
     EXPECT_LT(since(thawed), kBackoff + kDeadline + kMargin);
+  }
+}
+
+TEST(ValkeyStall, CallsSharingAConnectionFailTogetherWithinOneDeadline) {
+  using Mode = ts::FakeValkey::Mode;
+  for (Mode stall : {Mode::silent, Mode::drip}) {
+    SCOPED_TRACE(stall == Mode::silent ? "silent" : "dripping");
+    ts::FakeValkey fake(ts::FakeValkey::Options{Mode::answer, milliseconds(50)});
+    auto client = Connect(fake.addr(), stallOptions);
+    ASSERT_TRUE(client);
+    task::Thread worker;
+    // Opens the loop's connection, so that the stall meets an established one.
+    TimedPage answered = timedPage(*client, worker.loop());
+    for (const valkey::Reply& reply : answered.replies) ASSERT_FALSE(reply.Err());
+
+    fake.SetMode(stall);
+    TimedPage missed = timedPage(*client, worker.loop());
+    for (const valkey::Reply& reply : missed.replies) {
+      std::string text = reply.Err().Message();
+      EXPECT_NE(text.find("i/o timeout"), std::string::npos) << text;
+    }
+    EXPECT_GE(missed.took, kDeadline);
+    EXPECT_LT(missed.took, kDeadline + kMargin);
+
+    // Outside any task the call runs on the client's own loop, which the bypass covers too.
+    Timed outside = timedDo(*client, {"PING"});
+    EXPECT_TRUE(outside.reply.Err());
+    EXPECT_LT(outside.took, kDeadline);
+
+    fake.SetMode(Mode::answer);
+    auto pageAnswered = [&] {
+      TimedPage page = timedPage(*client, worker.loop());
+      return std::all_of(page.replies.begin(), page.replies.end(),
+                         [](const valkey::Reply& reply) { return !reply.Err(); });
+    };
+    EXPECT_TRUE(ts::Eventually(pageAnswered, std::chrono::seconds(10)));
   }
 }
 
